The threshold tests look at too little of the result. For the grey ramp they sample a few pixels of the top row. For the other depths they mostly check that the result is one bit deep. A wrong lower row, a lost column or a dithered half would pass.

Please check whole images and their size, and cover levels on and just above a ramp value, a negative level, a very low level on colours, black and white input, and widths that are not a multiple of eight. Also confirm that setting a level alone leaves the step off. Existing checks must stay.

The ramp test compares chosen pixels of the top row, such as x = 31, 32, 62 and 63 at y = 0, with the colours in its table. Everything else in the 64 by 48 bitmap goes unexamined. A conversion that handled the first row properly and damaged the others would still satisfy it, and so would one that misplaced a pixel at, say, x = 40. The loop over the depths is weaker still, because it asserts only that an image came back and that `bpp()` is 1.

The rule itself is simple enough to check everywhere. `MakeTestImage` paints the grey ramp as `x * 255 / (width - 1)` in every row, and a pixel is white when that value is at or above the level. I therefore want one helper in the fixture, `ExpectRamp`, that verifies the size and then recomputes the expected colour for each pixel. The sampled columns in the table stay, since they state the expected colours literally and do not depend on the same formula being repeated correctly.

The helper takes the width as a parameter and does not read it from the result. If it trusted the result's own width, a bitmap that had lost a column could be judged against a ramp of the wrong width, and the failure would be confusing. With the size asserted first, a wrong width or height is reported as exactly that. The size comes from `FreeImage_GetWidth` and `FreeImage_GetHeight`, which return unsigned values and so compare cleanly with the unsigned constants.

The current levels also leave room around the middle of the ramp. The values at x = 31 and x = 32 are 125 and 129, so level 128 falls between them and gives the same picture as 126 or 129. The 255 row does catch a strict comparison at the very top, but no row places the level on a ramp value in the middle. Levels 125 and 126 bracket the switch at x = 31, and 129 and 130 bracket the one at x = 32. At 125 the pixel at x = 31 is white, because 125 reaches 125, and at 126 it is black. A level that was rescaled or rounded on its way to the library could survive the present rows, but it should fail one of these.

The table already records that only the low byte of the level counts, through 384 and 256. Both are positive, so I add -128, whose low byte is 128 and whose row must therefore match the 128 row. `image_threshold` is an `int32_t`, so a negative value is representable. For the helper call I mask the level with `0xFF`, which turns 384 and -128 into 128 and 256 into 0. The literal colours in each row still guard against that masking hiding a mistake.

For the other depths I avoid a table of expected colours per kind. The 64-bit image has a fully transparent left half, and the grey it ends up with probably depends on how the step treats alpha, which these tests have no reason to settle. What holds for every kind in that loop is that each half has a single colour in the source. A plain threshold must keep each half uniform, so I compare every pixel with the top-row pixel at the outer edge of its half. A dither pattern or a damaged row fails that comparison without my having to assume any grey weights.

Definite colours are still worth stating where the answer is certain. The 1-bit image has black on the left and white on the right, and level 128 separates them, so x = 0 stays black and x = 63 stays white. For the 24-bit image, red and blue are both black at 128 today. At level 1 both have to turn white, since neither is black. I choose 1 and not some level between the two colours, because the latter would tie the test to the exact luminance weights of the library.

Row packing deserves a test of its own. A 1-bit row stores eight pixels per byte, and 64 is a multiple of eight, so the default size never ends a row inside a byte. Widths 7, 9, 31 and 33 do. At width 7 the ramp is 0, 42, 85, 127, 170, 212, 255, so with level 128 the first four pixels are black and the last three white. A fault in the partly filled last byte would show up in the final columns. None of these widths is 1, which matters because the ramp formula divides by `width - 1`.

Finally, the test of the disabled step runs with the default level only. I keep the handle comparison, take the image back, set `image_threshold` to 128 with the flag still off, and expect the same handle and a depth of 24. This separates the flag from the level: a version that treated a chosen level as a request to convert would fail here. Moving the image into `Threshold` and assigning the result back is safe with the move-only `Image`, and it lets one bitmap serve both checks.

Only the tests need to change, because each new expectation follows from the stated rule and the known test images. The helper uses `ASSERT_EQ` inside its pixel loop so that a broken conversion reports its first wrong pixel with level, x and y instead of thousands of failures. A fatal assertion there leaves only the helper, so the ramp and width loops still go on to their next case.

@@ -29,6 +29,23 @@
   // next.
   void SetUp() override { ResetSettings(settings_, DefaultsFlavour::kConsole); }
 
+  // The size MakeTestImage gives an image when it is not told another.
+  static constexpr unsigned kWidth = 64;
+  static constexpr unsigned kHeight = 48;
+
+  // Checks the size and every pixel of a thresholded grey ramp `width` pixels wide: white where
+  // the ramp reaches `level` (0 to 255), black elsewhere.
+  static void ExpectRamp(const Image& bw, unsigned width, unsigned level) {
+    ASSERT_EQ(FreeImage_GetWidth(bw.get()), width);
+    ASSERT_EQ(FreeImage_GetHeight(bw.get()), kHeight);
+    for (unsigned y = 0; y < kHeight; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const Colour expected = x * 255 / (width - 1) >= level ? kWhite : kBlack;
+        ASSERT_EQ(PixelAt(bw, x, y), expected) << "level " << level << " at " << x << ", " << y;
+      }
+    }
+  }
+
   Settings settings_;
 };
 
@@ -45,6 +62,12 @@
       {384, kBlack, kBlack, kWhite, kWhite, kWhite},  // only the low byte counts
       {255, kBlack, kBlack, kBlack, kBlack, kWhite},
       {256, kWhite, kWhite, kWhite, kWhite, kWhite},  // level 0
+      {-128, kBlack, kBlack, kWhite, kWhite, kWhite},  // the low byte is 128 again
+      // On the value of x = 31 and just above it, then the same for x = 32.
+      {125, kBlack, kWhite, kWhite, kWhite, kWhite},
+      {126, kBlack, kBlack, kWhite, kWhite, kWhite},
+      {129, kBlack, kBlack, kWhite, kWhite, kWhite},
+      {130, kBlack, kBlack, kBlack, kWhite, kWhite},
   };
   // The step runs only with this flag set; with it off, Threshold hands the image back as it is.
   settings_.do_image_threshold = 1;
@@ -59,6 +82,7 @@
     EXPECT_EQ(PixelAt(bw, 32, 0), c.at32) << c.level;
     EXPECT_EQ(PixelAt(bw, 62, 0), c.at62) << c.level;
     EXPECT_EQ(PixelAt(bw, 63, 0), c.at63) << c.level;
+    ExpectRamp(bw, kWidth, static_cast<unsigned>(c.level & 0xFF));
   }
 }
 
@@ -71,11 +95,41 @@
     const Image bw = Threshold(MakeTestImage(kind), settings_);
     ASSERT_TRUE(bw) << static_cast<int>(kind);
     EXPECT_EQ(bw.bpp(), 1) << static_cast<int>(kind);
+    ASSERT_EQ(FreeImage_GetWidth(bw.get()), kWidth) << static_cast<int>(kind);
+    ASSERT_EQ(FreeImage_GetHeight(bw.get()), kHeight) << static_cast<int>(kind);
+    // Each half has one colour, so it must come out in one colour too, without dithering.
+    for (unsigned y = 0; y < kHeight; ++y) {
+      for (unsigned x = 0; x < kWidth; ++x) {
+        const unsigned edge = x < kWidth / 2 ? 0u : kWidth - 1;
+        ASSERT_EQ(PixelAt(bw, x, y), PixelAt(bw, edge, 0)) << static_cast<int>(kind);
+      }
+    }
   }
   // Red and blue are both darker than the middle grey.
   const Image bw = Threshold(MakeTestImage(TestKind::kRgb24), settings_);
   EXPECT_EQ(PixelAt(bw, 0, 0), kBlack);
   EXPECT_EQ(PixelAt(bw, 63, 0), kBlack);
+  // Black and white lie on either side of the level and stay what they are.
+  const Image same = Threshold(MakeTestImage(TestKind::kBit1), settings_);
+  EXPECT_EQ(PixelAt(same, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(same, 63, 0), kWhite);
+  // Neither red nor blue is as dark as black, so both reach level 1.
+  settings_.image_threshold = 1;
+  const Image low = Threshold(MakeTestImage(TestKind::kRgb24), settings_);
+  EXPECT_EQ(PixelAt(low, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(low, 63, 0), kWhite);
+}
+
+TEST_F(ThresholdTest, RowsThatEndInsideAByteKeepEveryPixel) {
+  settings_.do_image_threshold = 1;
+  settings_.image_threshold = 128;
+  // A 1-bit row packs eight pixels into a byte; none of these widths fills its last one.
+  for (const unsigned width : {7u, 9u, 31u, 33u}) {
+    const Image bw = Threshold(MakeTestImage(TestKind::kGrey8, width), settings_);
+    ASSERT_TRUE(bw) << width;
+    EXPECT_EQ(bw.bpp(), 1) << width;
+    ExpectRamp(bw, width, 128);
+  }
 }
 
 TEST_F(ThresholdTest, OffOrNoImageChangesNothing) {
@@ -83,7 +137,13 @@
   // The handle is kept before the move so the check can show that, with the step off, the very
   // same bitmap comes back rather than a converted one.
   FIBITMAP* const handle = image.get();
-  EXPECT_EQ(Threshold(std::move(image), settings_).get(), handle);
+  image = Threshold(std::move(image), settings_);
+  EXPECT_EQ(image.get(), handle);
+  // A level on its own does not turn the step on.
+  settings_.image_threshold = 128;
+  image = Threshold(std::move(image), settings_);
+  EXPECT_EQ(image.get(), handle);
+  EXPECT_EQ(image.bpp(), 24);
   settings_.do_image_threshold = 1;
   // An empty image stays empty even with the step on.
   EXPECT_FALSE(Threshold(Image(), settings_));
